Several connection tests claim that nothing more happens after a point, but they check it before the event loop has run again. A read sent late, or a second Connected event, would go unnoticed. Please make the USB and BLE sequence tests, the Connected event test, the refused connection test and the model destruction test catch such late activity. The tests for the Connected event, refusal and reconnect should also check which codes are read, not only how many. Cover disconnecting or destroying the model while the sequence is still paused, because a leftover timer does harm there.

The connection sequence runs partly from timers: the opening read goes out at once and the rest follows after a pause. Any statement of the form "and then nothing more happens" is therefore only meaningful after the event loop has been given time to deliver what may still be queued. Several tests here make that statement but take their measurement at the first moment the expected event has arrived.

The clearest case is the test for the Connected event. Its handler stores the number of reads in readsWhenConnected, WaitUntil returns as soon as that number is nonzero, and the next check compares it with the current number of reads. Both values come from the same list at almost the same instant. The comment says that no read follows the event, yet a read sent from a timer a few milliseconds later would not be in the list when the comparison runs.

That comparison has a second weakness: it never says how long the sequence should be. Suppose the model raised Connected after 10 reads and sent the other 11 from a later timer. Today readsWhenConnected is 10, the list also holds 10 reads, and the test passes. With the new checks the handler's copy of the list is compared with the full 21 codes, so 10 codes fail at once, and the list is compared again after 250 ms.

I keep the codes themselves in the handler instead of a count, and I push one entry for each time the handler runs. Comparing that vector with a vector holding exactly one full sequence covers two facts together: everything had been sent when Connected fired, and Connected fired once. This is at least as strict as the old equality, because both the list seen by the handler and the final list must equal the same expected sequence.

The USB and BLE sequence tests have the same timing problem in a milder form. They compare exact codes, which is good, but they do so straight after the sequence ends. An extra read at the tail or a repeated Connected event from a leftover timer would come too late to be seen. Running the event loop for 250 ms before the comparisons makes the existing exact checks cover that period. The pause checks are not affected, because they use the recorded times of each read.

For the waiting time I reuse 250 ms, which the reconnect test already uses for the same purpose. The minimum pause is checked against 99 ms, so the nominal pause is probably 100 ms, and 250 ms is longer than two of them. A shorter wait such as 20 ms is enough for a deferred release, but it would end before a leftover pause does.

The refused connection test checks that Disconnect is the last call, but again before the event loop has run. A link that the application has turned down should stay silent, so the wait belongs before Calls.back() is read. I also replace the count of 21 with the exact codes. The expected list is one opening read, 15 common reads, the second read 9 and four closing reads, which is 21 in total, so the old check is still implied.

Since three more tests now need the full USB sequence, I give it one name next to the other constants and build it with Concat, exactly as the USB test does today. The definition has to come after Concat and the two partial lists; within one translation unit, namespace-scope objects are initialized in order, so it is safe there. The BLE sequence is needed in only one test and can stay written out in place.

The reconnect test does wait, but its two Connected events come back to back. If the first run's timer survived the restart, it would fire at practically the same time as the second one, and nothing in the test could tell them apart. I let 20 ms pass between the two events and check the pause after the second opening read. With a surviving timer the reads would be at about 0, 20 and 100 ms, so that pause would be about 80 ms and fall below 99. With a proper restart it is about 100 ms.

Twenty milliseconds is a compromise. It has to be clearly more than the tick of tolerance in kMinPauseMs, yet well below the pause itself, or a slow machine could finish the first sequence before the second event. About 80 ms of margin remains. The count of 22 becomes an exact list, the opening read followed by the full sequence, and I also check that BLE gets reads 9, 10 and 11 once.

The destruction test compares the event count directly after Model.reset(), although links are released only once queued events run. An event raised during that later release would be missed, so I repeat the comparison after the release checks. I also require three links before the reset, namely BLE, USB and cloud, because a loop over an empty vector would pass without checking anything.

That test destroys the model after ConnectUSB has let the sequence finish, so no timer is pending at that point. The harder moment is the pause itself. The new case holds its own shared pointer to the USB link, destroys the model after read 2 and waits 250 ms. The link must still show only read 2, no event may have been raised, and the test's pointer must be the last reference. The model's destructor is documented to clear its events, abort sequences and disconnect every link, so this should hold with the program as it stands.

The other early end is Disconnect called by the application during the pause. The fake link reports Disconnected only if it was connected before, so USB reports it once and BLE, which never connected, reports nothing. The expected result is read 2 alone, one Disconnect on USB, no Connected event and exactly one Disconnected event for CONN_FTDI. This differs from the link dropping by itself, because here the model starts the disconnection.

I considered a shared helper that waits and then checks that no call was added. It would hide which list is expected, and these tests mostly want exact contents after the wait, so plain ProcessEventsFor followed by the existing style of comparison is easier to read. The cost is roughly 1.5 seconds more for the whole suite, which I accept, since a check for silence cannot work without waiting. No production code needs to change.

@@ -41,13 +41,20 @@
 // Timers never fire early, but the two clocks may disagree by a tick.
 constexpr qint64 kMinPauseMs = 99;
 
+// The whole USB sequence, from the opening read to the last closing read. It is defined after
+// Concat and the partial lists because it is built from them.
+const Codes kUsbReads = Concat({{2}, kCommonReads, {9}, kClosingReads});
+
 }  // namespace
 
 TEST_F(DeviceModelTest, UsbSequenceReadsNameFirstThenPausesAndAsksTheMacAddressAgain) {
   ConnectUSB();
+  // The events run on for longer than a pause before anything is compared, so a read or a
+  // Connected event that comes late is counted too.
+  ProcessEventsFor(250);
   // On USB read 9 is asked twice: once among the common reads and once more just before the
   // closing reads.
-  EXPECT_EQ(USB().CodesOf("Read"), Concat({{2}, kCommonReads, {9}, kClosingReads}));
+  EXPECT_EQ(USB().CodesOf("Read"), kUsbReads);
   // The first pause lies between the opening read and the rest of the sequence.
   EXPECT_GE(NthRead(USB(), 1).AtMs - NthRead(USB(), 0).AtMs, kMinPauseMs);
   // The BLE link only sees the operations that ask every local link.
@@ -59,6 +66,8 @@
   // BLE opens with 204, 255 and 2, with a pause after each of the first two.
   BLE().SimulateConnected();
   ASSERT_TRUE(WaitUntil([&] { return !Events.Connected.empty(); }));
+  // As on USB, whatever comes after the Connected event must show up in the lists below.
+  ProcessEventsFor(250);
   EXPECT_EQ(BLE().CodesOf("Read"), Concat({{204, 255, 2}, kCommonReads, kClosingReads}));
   EXPECT_GE(NthRead(BLE(), 1).AtMs - NthRead(BLE(), 0).AtMs, kMinPauseMs);
   EXPECT_GE(NthRead(BLE(), 2).AtMs - NthRead(BLE(), 1).AtMs, kMinPauseMs);
@@ -73,15 +82,19 @@
   // Only the opening read has gone out: the rest waits for the pause.
   EXPECT_EQ(USB().CodesOf("Read"), Codes{2});
   EXPECT_TRUE(Events.Connected.empty());
-  size_t readsWhenConnected = 0;
-  // The handler is set after the sequence began, so it sees how many reads had gone out at the
-  // moment Connected fires.
+  std::vector<Codes> readsWhenConnected;
+  // The handler is set after the sequence began. Each time Connected fires it keeps the reads
+  // that had gone out by then.
   Model->OnConnected = [&](TKX52xxDeviceData*, const QString&, bool&) {
-    readsWhenConnected = USB().CodesOf("Read").size();
+    readsWhenConnected.push_back(USB().CodesOf("Read"));
   };
-  ASSERT_TRUE(WaitUntil([&] { return readsWhenConnected != 0; }));
-  // No read follows the Connected event: it fires only once the whole sequence has been sent.
-  EXPECT_EQ(readsWhenConnected, USB().CodesOf("Read").size());
+  ASSERT_TRUE(WaitUntil([&] { return !readsWhenConnected.empty(); }));
+  // A read or a second Connected event left on a timer would arrive within this time.
+  ProcessEventsFor(250);
+  // Connected fires once, and the whole sequence has been sent by then.
+  EXPECT_EQ(readsWhenConnected, std::vector<Codes>{kUsbReads});
+  // No read follows the Connected event.
+  EXPECT_EQ(USB().CodesOf("Read"), kUsbReads);
   EXPECT_EQ(USB().CountOf("Disconnect"), 0);
 }
 
@@ -91,9 +104,26 @@
   Events.Accept = false;
   ConnectUSB();
   ASSERT_FALSE(USB().Calls.empty());
+  // A refused link stays silent: Disconnect is still the last call after the events ran on.
+  ProcessEventsFor(250);
   EXPECT_EQ(USB().Calls.back().Op, "Disconnect");
-  EXPECT_EQ(USB().CodesOf("Read").size(), 21u);
+  EXPECT_EQ(USB().CodesOf("Read"), kUsbReads);
   EXPECT_EQ(Events.Disconnected, std::vector<QString>{CONN_FTDI});
+}
+
+TEST_F(DeviceModelTest, DisconnectDuringTheSequenceEndsItWithoutConnectedEvent) {
+  USB().SimulateConnected();
+  // The application gives the connection up while the sequence waits in its pause. The rest of
+  // the sequence must not go out when that pause is over.
+  Model->Disconnect();
+  ProcessEventsFor(250);
+  EXPECT_EQ(USB().CodesOf("Read"), Codes{2});
+  EXPECT_EQ(USB().CountOf("Disconnect"), 1);
+  EXPECT_TRUE(Events.Connected.empty());
+  // Only USB was connected, so only USB reports the disconnection.
+  EXPECT_EQ(Events.Disconnected, std::vector<QString>{CONN_FTDI});
+  // The reads that ask every local link belong to the dropped part of the sequence.
+  EXPECT_TRUE(BLE().CodesOf("Read").empty());
 }
 
 TEST_F(DeviceModelTest, LinkLostDuringTheSequenceEndsItWithoutConnectedEvent) {
@@ -330,6 +360,8 @@
   ConnectUSB();
   std::vector<std::weak_ptr<IKX52xxDataPhys>> links;
   for (const auto& link : Model->Connectors()) links.push_back(link);
+  // BLE, USB and cloud; without this the loop at the end could pass over an empty list.
+  ASSERT_EQ(links.size(), 3u);
   // Destroying the model raises no further events, and every link it held is released once the
   // queued events run.
   const size_t before = Events.Count();
@@ -337,6 +369,26 @@
   EXPECT_EQ(Events.Count(), before);
   ProcessEventsFor(20);
   for (const auto& link : links) EXPECT_TRUE(link.expired());
+  // The release of the links reported nothing either.
+  EXPECT_EQ(Events.Count(), before);
+}
+
+TEST_F(DeviceModelTest, DestroyingTheModelDuringTheSequenceSendsNoFurtherRead) {
+  USB().SimulateConnected();
+  // The test holds the link itself, so its calls can still be read when the model is gone.
+  const TKX52xxDataPhysPtr link = Model->Connectors().value(CONN_FTDI);
+  const auto& usb = dynamic_cast<const TFakeUSBLink&>(*link);
+  ASSERT_EQ(usb.CodesOf("Read"), Codes{2});
+  const size_t before = Events.Count();
+  Model.reset();
+  // The pause after the opening read would end within this time.
+  ProcessEventsFor(250);
+  EXPECT_EQ(usb.CodesOf("Read"), Codes{2});
+  EXPECT_GE(usb.CountOf("Disconnect"), 1);
+  EXPECT_TRUE(Events.Connected.empty());
+  EXPECT_EQ(Events.Count(), before);
+  // No step of the dropped sequence keeps the link alive: the test has the last reference.
+  EXPECT_EQ(link.use_count(), 1);
 }
 
 TEST_F(DeviceModelTest, ConnectionStateFollowsTheLocalLinks) {
@@ -352,11 +404,18 @@
   // A second Connected during the pause restarts the sequence, and Connected still fires only
   // once; the full 21 reads plus the repeated opening read give 22.
   USB().SimulateConnected();
+  // Part of the first pause passes, so that a timer left over from it would fire too early for
+  // the second one.
+  ProcessEventsFor(20);
   USB().SimulateConnected();
   ASSERT_TRUE(WaitUntil([&] { return !Events.Connected.empty(); }));
   ProcessEventsFor(250);
-  EXPECT_EQ(Events.Connected.size(), 1u);
-  EXPECT_EQ(USB().CodesOf("Read").size(), 22u);  // the opening read twice, then the rest once
+  EXPECT_EQ(Events.Connected, std::vector<QString>{CONN_FTDI});
+  // The opening read twice, then the rest once.
+  EXPECT_EQ(USB().CodesOf("Read"), Concat({{2}, kUsbReads}));
+  EXPECT_EQ(BLE().CodesOf("Read"), (Codes{9, 10, 11}));
+  // The restarted sequence waits its whole pause, counted from the second opening read.
+  EXPECT_GE(NthRead(USB(), 2).AtMs - NthRead(USB(), 1).AtMs, kMinPauseMs);
 }
 
 // A cloud link that exists without being connected must go as well when the cloud is switched
